A component type that cannot be created, such as an abstract base, can be added in `registerPlayerTypes` today, and the mistake only shows when a scene object ends up without its component. Make the build fail for every such type added there, with a readable message. Valid types must register as before.

`registerPlayerTypes` passes each type straight to the registry through chained `types.add<...>()` calls. The comment above it says that bases such as `LevelDriver` are left out because no object of exactly that type can exist, but only that comment enforces the rule. In the engine, `typeOf` sets a type's `create` function only when the type is default constructible and not abstract, and the registry's `add` accepts the type either way. A type without `create` is therefore known by name, yet `addComponent` returns null for it.

Whether a type can be created is known at compile time, so I want the compiler to reject the bad ones. I could put the assertion into the registry's own `add`, but that would impose it on every library that registers types, and I only want to tighten the player side. A list of assertions beside the chains would have to be maintained by hand. A small local struct, `CreatableTypes`, with an `add` of the same shape avoids both problems: it asserts, forwards to the registry and returns itself. If the local variable takes the name `types` and the parameter becomes `registry`, the chains need no rewriting and none of them can bypass the check.

The assertion should use the same two traits as `typeOf`, so that it rejects exactly the types that would get no `create`. `std::is_default_constructible_v` is already false for an abstract class, but naming both traits keeps the match obvious. With `StatusC`, the present code registers its type description, and the new code passes the same type to the same registry call. With `LevelDriver`, the present call would compile and register a name that creates nothing, whereas the new call stops the build with the assertion's message. The traits need `<type_traits>`, which I include directly.

The function still takes an `engine::TypeRegistry&`, so callers do not change. Renaming the parameter in the definition does not affect the declaration. An ordinary test cannot cover the rejected case, because that code must not compile. What a test can pin down is that a registered name such as "StatusC" is still found and that its `create` is set. The types already in the chains probably all satisfy the assertion, since scenes are meant to create them, and a full build will confirm that.

@@ -4,6 +4,8 @@
  * its matching add below, and each type is added once, so a new component needs both an include
  * and an add.
  */
+#include <type_traits>
+
 #include "story/player/ai/AIfriendC.h"
 #include "story/player/ai/AIsetC.h"
 #include "story/player/ai/AIsetC_ForBigEnemy.h"
@@ -74,10 +76,27 @@
 
 namespace story {
 
+namespace {
+// Passes types on to the registry. The registry itself also takes a type that it cannot create,
+// and a scene object naming that type gets no component; here such a type does not compile.
+struct CreatableTypes {
+  engine::TypeRegistry& registry;
+
+  template <class T>
+  CreatableTypes& add() {
+    static_assert(std::is_default_constructible_v<T> && !std::is_abstract_v<T>,
+                  "a registered component type must be default constructible and not abstract");
+    registry.add<T>();
+    return *this;
+  }
+};
+}  // namespace
+
 // Bases are left out on purpose of use: LevelDriver has pure virtual methods, so no object of
 // exactly that type can exist, and StoryEnemyAI serves here as the base of AIsetC and
 // AIsetC_ForBigEnemy, which are added themselves.
-void registerPlayerTypes(engine::TypeRegistry& types) {
+void registerPlayerTypes(engine::TypeRegistry& registry) {
+  CreatableTypes types{registry};
   // stats and HUD
   types.add<StatusC>().add<InventoryC>().add<QuestStatC>().add<SkillWindowC>();
   // The walkers depend on dogsactive: chasing looks for one in the world at Start and reads the
